In the rings dialog, a mistyped ring can only be put right by removing its row and typing the ring again. The new row lands at the bottom, so the clutch's rings come back in a different order.

A double click or Enter on a row should bring that ring into the text box, replacing whatever is typed there, so it can be corrected and saved in place, even when no ring is missing. Repeating the gesture on that row should leave the ring as it was. The dialog should show which ring is being corrected. Adding and removing otherwise work as today.

The dialog offers two operations on its list, because cmdAdd_Click adds a ring for index 0 and removes the selected row for index 1. There is no operation that changes a ring already in the list. A single wrong digit therefore costs a removal followed by an addition, and List1->addItem always puts the new row at the bottom.

The position matters because anillas() reverses the list to rebuild the register's order. Take a clutch that needs two rings and whose register holds A1 and B2. The list shows B2 and then A1. To turn B2 into B3 today, the user removes B2, which leaves A1, and then adds B3, which gives A1 and then B3. The dialog hands back B3, A1, so a typing correction has also swapped the two rings.

With a correction in place, the same user double-clicks B2, types B3 and confirms. The row keeps its position, the list reads B3 and then A1, and the dialog hands back A1, B3. Only the wrong ring differs from what the register had.

The obvious candidate is Qt's own item editing, with editable items and an editor inside the list. I decide against it because this dialog already has rules for a typed ring, namely the refusal of "|" and the Enter handling on Text1. An inline editor would need its own version of both. Showing a warning box while a delegate commits its text is also delicate, since the loss of focus can trigger a second commit. The suite's key rules ignore Esc by default, so cancelling the inline editor with that key would probably not work either.

Using Text1 as the place to correct avoids all of that. The gesture copies the ring into the box, selects the text and moves the focus there. The first list button then saves the text into the row instead of appending it. The Enter handler on Text1 only asks whether cmdAdd[0] is enabled and then calls cmdAdd_Click(0), so Enter saves a correction as soon as the button is enabled for it.

The dialog has to remember which row is being corrected. A stored row number would go stale when a row above it is removed, and a stored pointer would dangle when the row itself is deleted. I prefer to mark the item itself, with a value under Qt::UserRole. The mark moves with the row and disappears with it, and a short search through the list finds it. These lists hold the rings of one clutch, so the cost of the search is irrelevant. The marked row is also drawn in bold, so the user sees which ring the box refers to.

EstadoAnillas is the right place to reflect the mode, because it already decides the state of the Añadir button and the status text. While a row is marked, it names the button Corregir, enables it, shows a text asking for the corrected ring and returns. This has to come before the comparison of filas with nAnillas. Otherwise a clutch with exactly the rings it needs would have the button disabled, and a full clutch is where a correction is most likely to be wanted.

Enabling the button there does not open a way past the count. With a marked row, cmdAdd_Click(0) changes that row's text and adds nothing. Once the text is saved the mark is cleared, and the next run of EstadoAnillas applies the usual rule, under which Añadir is enabled only when rings are short. The caption returns to Añadir at the same moment. Both captions keep the letter i as their mnemonic, so Alt+I confirms in either mode.

The user also needs a way out. Repeating the double click, or Enter, on the marked row clears the mark and empties the box, and the ring keeps its text. Making the gesture on another row moves the mark to that row, and the first ring stays untouched. In both cases any text in the box is discarded. That includes a ring being typed for adding when the correction starts, which I accept because the box can serve only one purpose at a time.

Removal needs one extra case. If the removed row is the one being corrected, the box still holds its text, and the dialog is back to adding. A careless Enter could then put the removed ring back. I compare the selected row with the marked one before deleting it, and clear Text1 when they are the same. Removing any other row leaves the correction open, with its text still in the box.

The check for "|" stays ahead of both outcomes. A corrected ring containing that character would be split in two when read back, exactly like an added one, so the same refusal applies. The function returns early with the mark still set, and the user can fix the text and confirm again. An empty box is also treated as it is for adding, and it leaves an empty row.

For the keyboard I register Enter on List1 through keys().onEnter, the same mechanism Text1 uses. The handler acts only when there is a current row and it is selected, which is the condition removal already applies. Otherwise it returns false and the key is passed on. Since neither gesture is announced by a button, a tooltip on the list describes both of them and how to abandon a correction.

Nothing has to change for the code that opens the dialog. The mark never reaches the returned rings, because it is kept apart from the item's text. If the user presses Aceptar with a correction still open, the row keeps its old text. That matches what already happens to a ring typed in the box and never added. The new logic fits in file-local helpers and a lambda in the constructor, so the class declaration stays as it is.

A test should start with A1 and B2 for a clutch of two, correct B2 to B3, and expect A1, B3 back, with the button disabled again afterwards. Other cases should cover a refused "|" that leaves the correction open, a repeated gesture that leaves the ring unchanged, and the removal of the marked row, which must empty the box. One more should remove a different row during a correction and check that the text still goes to the right ring. Plain adding below the needed count should be pinned too, since it shares the changed branch.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing a clutch's rings against the number of rings the clutch needs. The
  * constructor fills List1 in reverse, wires the buttons and the Enter key, and ends with
- * EstadoAnillas. EstadoAnillas runs again on every show and after every add or remove, so the
- * Añadir button and the status text always match List1's count against nAnillas. anillas()
+ * EstadoAnillas. A double click or Enter on a row takes its ring to Text1 to be corrected in
+ * place. EstadoAnillas runs again on every show, after every add or remove and whenever a
+ * correction starts or ends, so the first list button and the status text always match the open
+ * correction or, without one, List1's count against nAnillas. anillas()
  * reverses the list back into the register's order, and pedir runs the dialog modally and reads
  * the rings only when it is accepted.
  */
@@ -14,6 +16,7 @@
 #include "ui/Prompts.h"
 #include "ui/StatusText.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +27,34 @@
 
 namespace torvel {
 
+namespace {
+
+// The item data that marks the row being corrected. The mark is kept in the row itself, so it
+// moves with the row and goes away when the row is deleted.
+constexpr int rolCorreccion = Qt::UserRole;
+
+// The row being corrected, or null when there is none.
+QListWidgetItem* filaEnCorreccion(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        if (fila->data(rolCorreccion).toBool())
+            return fila;
+    }
+    return nullptr;
+}
+
+// Marks the row as the one being corrected, in bold, or takes the mark away.
+void marcarCorreccion(QListWidgetItem* fila, bool marcada)
+{
+    fila->setData(rolCorreccion, marcada);
+    QFont letra = fila->font();
+    letra.setBold(marcada);
+    fila->setFont(letra);
+}
+
+} // namespace
+
 frmAnillas::frmAnillas(int necesarias, const QStringList& anillas, QWidget* parent)
     : SuiteDialog(QStringLiteral("frmAnillas"), QStringLiteral("Anillas de la descendencia."), parent,
                   Border::Sizeable),
@@ -37,7 +68,8 @@
     for (auto it = anillas.crbegin(); it != anillas.crend(); ++it)
         List1->addItem(*it);
 
-    // Both list buttons go through cmdAdd_Click, told apart by the index: 0 adds, 1 removes.
+    // Both list buttons go through cmdAdd_Click, told apart by the index: 0 adds, or saves the
+    // ring being corrected; 1 removes.
     cmdAdd[0] = addButton(QStringLiteral("cmdAdd_0"), QStringLiteral("Añad&ir"));
     cmdAdd[1] = addButton(QStringLiteral("cmdAdd_1"), QStringLiteral("&Eliminar"));
     cmdAction[0] = addButton(QStringLiteral("cmdAction_0"), QStringLiteral("&Aceptar"));
@@ -74,8 +106,35 @@
     layout->addLayout(botones);
     layout->addWidget(barra);
 
-    // Enter in the ring box adds the ring while rings are missing, and is
-    // swallowed either way.
+    // Starts correcting a row's ring in the ring box; on the row already being corrected, leaves
+    // its ring as it was. Either way the text that was in the box is discarded.
+    const auto corregir = [this](QListWidgetItem* fila) {
+        QListWidgetItem* anterior = filaEnCorreccion(List1);
+        if (anterior)
+            marcarCorreccion(anterior, false);
+        if (fila == anterior) {
+            Text1->clear();
+        } else {
+            marcarCorreccion(fila, true);
+            Text1->setText(fila->text());
+            Text1->selectAll();
+        }
+        Text1->setFocus();
+        EstadoAnillas();
+    };
+    List1->setToolTip(QStringLiteral("Doble clic o Intro en una anilla para corregirla; "
+                                     "otra vez para dejarla como estaba."));
+    connect(List1, &QListWidget::itemDoubleClicked, this, corregir);
+    // Enter in the list does the same as a double click on the selected row.
+    keys().onEnter(List1, [this, corregir] {
+        QListWidgetItem* fila = List1->currentItem();
+        if (!fila || !fila->isSelected())
+            return false;
+        corregir(fila);
+        return true;
+    });
+    // Enter in the ring box saves the ring being corrected, or adds the ring
+    // while rings are missing, and is swallowed either way.
     keys().onEnter(Text1, [this] {
         if (cmdAdd[0]->isEnabled())
             cmdAdd_Click(0);
@@ -118,9 +177,18 @@
     EstadoAnillas();
 }
 
-// How many rings are missing or too many, and whether one more may be added.
+// Whether a ring is being corrected; if not, how many rings are missing or too many, and whether
+// one more may be added.
 void frmAnillas::EstadoAnillas()
 {
+    // A correction does not change the count, so it can be saved whatever the count is.
+    if (filaEnCorreccion(List1)) {
+        cmdAdd[0]->setText(QStringLiteral("Correg&ir"));
+        cmdAdd[0]->setEnabled(true);
+        StatusBar1->setText(QStringLiteral("Corrija la anilla y pulse Corregir"));
+        return;
+    }
+    cmdAdd[0]->setText(QStringLiteral("Añad&ir"));
     const int filas = List1->count();
     // Añadir is disabled first and enabled only when rings are short, so once the count is reached
     // or passed, no ring can be added. Example: with nAnillas = 5 and 3 rows, the text asks for 2
@@ -142,7 +210,8 @@
 void frmAnillas::cmdAdd_Click(int index)
 {
     if (index == 0) {
-        // The text is added as typed, untrimmed; an empty box adds an empty row.
+        // The text is taken as typed, untrimmed, for a new ring or a corrected one; an empty box
+        // gives an empty row.
         const QString anilla = Text1->text();
         // Stored, a "|" would split the ring in two when it is read back.
         if (anilla.contains(QLatin1Char('|'))) {
@@ -153,7 +222,13 @@
             Text1->setFocus();
             return;
         }
-        List1->addItem(anilla);
+        // A corrected ring keeps its row, and with it its place in the register's order.
+        if (QListWidgetItem* corregida = filaEnCorreccion(List1)) {
+            corregida->setText(anilla);
+            marcarCorreccion(corregida, false);
+        } else {
+            List1->addItem(anilla);
+        }
         Text1->clear();
         Text1->setFocus();
     } else {
@@ -161,11 +236,15 @@
         QListWidgetItem* fila = List1->currentItem();
         if (!fila || !fila->isSelected())
             return;
+        const bool eraLaCorregida = fila == filaEnCorreccion(List1);
         // takeItem only detaches the item from the list, so it has to be deleted here.
         delete List1->takeItem(List1->row(fila));
-    }
-    // Both list-changing branches end here so the status and Añadir follow the new count; the
-    // early returns change nothing.
+        // The correction ends with its row; its text must not stay in the box to be added again.
+        if (eraLaCorregida)
+            Text1->clear();
+    }
+    // Both list-changing branches end here so the status and the first button follow the new
+    // count and the end of a correction; the early returns change nothing.
     EstadoAnillas();
 }
 
